The sample sprite definitions repeat facts that the picture code also states. The ship's and the explosion's frame counts and sizes are literals in the drawing and are written again in the definition text, along with the hot spots at the frame centres. The image paths under sprites/ are typed once in the text and again where the files are encoded. Changing one side alone still compiles and leaves sample data that contradicts itself. Please give each of these facts a single home, so that the text and the pictures agree, while the generated files keep their present contents.

The definition text and the pictures describe the same things, but nothing connects them. `ShipSheet()` hard-codes a 256 by 128 sheet, 32 frames, 8 frames per row and a centre of 15.5, while the text separately says `frames 8x4` and `hotspot 16,16`. `Explosion()` has the same problem with its 64 by 16 strip, and its grid is repeated in two entries, once as `4X1` and once as `4x1`.

The image paths have the same weakness. `sprites/button_down.bmp` stands in two `ButtonOk` entries and once more in `WriteSpriteDefs`, and `sprites/explosion.png` likewise appears three times. A typo in any of these places compiles, and the writer still reports success, because it encodes whatever path it is given. The mistake probably surfaces much later, when a program that reads the definitions cannot find the picture.

I want one small description of a frame grid that both sides read. `Grid` holds `columns`, `rows` and `frameSize`, and there are two constants of it, `kShipGrid` with {8, 4, 32} and `kExplosionGrid` with {4, 1, 16}. Square frames are enough, because both pictures use them, so a separate width and height would be a generality that nothing here needs.

The text then needs two values from a grid. `FramesText` joins the columns and the rows with a separator, and `MiddleText` gives half the frame size twice with a comma between. The separator is a parameter for a reason: the `Explosion` entry deliberately uses labels in other case and a capital `X`, which looks like coverage for case-insensitive parsing. Normalising it to a lower-case `x` would quietly weaken the sample, so that entry passes `'X'` and the other two grid entries pass `'x'`.

I considered replacing the whole text with a table of entries and a loop that prints them. That would put the structure in code, but the entry with the odd labels would need a special case, and the reader would lose the advantage of seeing the definitions in the form in which they are written. Parsing the text at run time to check the paths against the encoded files is another option, but it would add a second parser merely to detect a mismatch that shared constants prevent.

So the text stays a readable sequence of literals, and only the repeated facts are spliced in. This works neatly in C++ because adjacent literals are joined before `+` is evaluated. The first `+` has the `std::string` from `FramesText` as its right operand, so everything after it is string concatenation, and the paths can be plain character arrays. If someone later puts a path constant before that first `std::string`, the compiler rejects it, which is an acceptable way to fail.

`kDefinitions` therefore changes from a character array to a `const std::string`. It is now built during static initialisation, so the order matters. Within one translation unit, objects are initialised in the order of their definitions, and the `SampleWriter` registration follows `WriteSpriteDefs`, so the text is complete before the writer can be registered. The constants that it reads are `constexpr` and need no run-time initialisation. `WriteBytes` takes a `const std::string&`, so the call keeps its form and simply no longer converts an array.

With the present values the drawing must give exactly the same pixels. Take the ship's frame 8. Today its heading is 8 * 2π / 32, a quarter turn, with `left` equal to (8 % 8) * 32 = 0 and `top` equal to (8 / 8) * 32 = 32. Under the new lines `frames` is 8 * 4 = 32 and `size` is 32, so the heading, `left` and `top` come out the same. The centre becomes (32 - 1) / 2.0, which is exactly 15.5, and for the explosion (16 - 1) / 2.0 is exactly 7.5. Both values are exact in binary, so no pixel on the edge of a shape can flip through rounding.

The text agrees as well. `FramesText(kShipGrid, 'x')` gives `8x4` and `MiddleText(kShipGrid)` gives `16,16`. For the explosion the results are `4X1` or `4x1`, depending on the separator, and `8,8`. Each line still ends in a newline, and the label in front of each value keeps its case, so `File` and `Hotspot` stay capitalised in the entry that uses them.

The benefit shows when a number changes. Suppose the ship frames should become 48 pixels wide and high. Today a maintainer has to find the sheet size, the loop bounds, the offsets and the centre, and can still forget the text, which would go on saying `hotspot 16,16`. With the grid set to {8, 4, 48}, the sheet becomes 384 by 192, the drawing centre becomes 23.5 and the hot spot line reads `24,24`, all from one number.

There are limits that I accept. The wedge's own bounds, `v > -13 && v < 11`, are in pixels, so a larger frame gives the ship more margin and does not scale it. The colour formulas also depend on the frame number: the explosion's green is 220 - 50 * frame, which goes below zero from frame 5 onwards. These are artistic choices rather than facts repeated in the text, so I leave them where they are.

The explosion loop walks along a single row, whereas a `Grid` could describe several. If someone raised `rows`, the text would promise frames that the loop never draws, which is exactly the kind of disagreement that I want to remove. A `static_assert` in `Explosion()` makes that assumption explicit and stops the build. Making the loop general would be code without a present use.

For the files, seven path constants serve both the text and the encoder calls, relative to the `data` folder. The name with a space, `sprites/button over.tga`, keeps its space, since the text exercises it on purpose. The extension and the encoder still have to be matched by hand in `WriteSpriteDefs`, but they now differ from each other in one place at most. The face at `Portraits/Portrait0003.jpg` remains a literal, because no `file` line names that path. The order of the calls and the stop at the first failure also remain.

A test should pin down the bytes of `sprites.def` against the full expected text, including the `4X1` line and both `ButtonOk` entries, since that is where a missing newline or a wrong case would show. A second useful check reads each path after a `file` label, in any case, and requires that file to exist under `data` once the writer has run. For the ship, comparing the decoded sheet's size with the frames line and the hot spot, 256 by 128 against `8x4` and `16,16`, would confirm that the picture and the text describe the same grid.

@@ -3,6 +3,7 @@
 #include "tools/sample-data/SampleWriter.h"
 
 #include <cmath>
+#include <string>
 
 namespace SampleData {
 namespace {
@@ -10,18 +11,54 @@
 // The key colour: never drawn.
 constexpr uint8_t kKey[3] = {255, 0, 255};
 
-// A sheet of 8 x 4 frames of 32 x 32: a wedge-shaped ship turned by 1/32 of a turn
-// per frame, on the key colour.
+// A picture of columns x rows square frames. The drawing and the definition text
+// both read it, so the frames line and the hot spot always fit the picture.
+struct Grid {
+    int columns;
+    int rows;
+    int frameSize;
+};
+
+constexpr Grid kShipGrid = {8, 4, 32};
+constexpr Grid kExplosionGrid = {4, 1, 16};
+
+// The image files under data/, as the definitions name them and as they are written.
+constexpr char kShipFile[] = "sprites/ship_scout.png";
+constexpr char kButtonUpFile[] = "sprites/button_up.png";
+constexpr char kButtonOverFile[] = "sprites/button over.tga";
+constexpr char kButtonDownFile[] = "sprites/button_down.bmp";
+constexpr char kExplosionFile[] = "sprites/explosion.png";
+constexpr char kChatEdgeFile[] = "sprites/chat_edge.bmp";
+constexpr char kPortraitFrameFile[] = "sprites/portrait_frame.jpg";
+
+// The value of a grid's frames line: columns, separator, rows.
+std::string FramesText(const Grid& grid, char separator)
+{
+    return std::to_string(grid.columns) + separator + std::to_string(grid.rows);
+}
+
+// The value of a hot spot line for the middle of a grid's frames.
+std::string MiddleText(const Grid& grid)
+{
+    const std::string middle = std::to_string(grid.frameSize / 2);
+    return middle + "," + middle;
+}
+
+// The ship grid: a wedge-shaped ship that makes one full turn over all frames, on the
+// key colour.
 Picture ShipSheet()
 {
-    Picture sheet = Blank(256, 128, 3, kKey);
-    for (int frame = 0; frame < 32; ++frame) {
-        const double heading = frame * 2.0 * M_PI / 32.0;
-        const int left = (frame % 8) * 32, top = (frame / 8) * 32;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
+    const int frames = kShipGrid.columns * kShipGrid.rows;
+    const int size = kShipGrid.frameSize;
+    const double middle = (size - 1) / 2.0;
+    Picture sheet = Blank(kShipGrid.columns * size, kShipGrid.rows * size, 3, kKey);
+    for (int frame = 0; frame < frames; ++frame) {
+        const double heading = frame * 2.0 * M_PI / frames;
+        const int left = (frame % kShipGrid.columns) * size, top = (frame / kShipGrid.columns) * size;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
                 // Turn the point back into the ship's own frame, nose towards -y.
-                const double dx = x - 15.5, dy = y - 15.5;
+                const double dx = x - middle, dy = y - middle;
                 const double u = dx * std::cos(heading) + dy * std::sin(heading);
                 const double v = -dx * std::sin(heading) + dy * std::cos(heading);
                 if (v > -13 && v < 11 && std::abs(u) < (v + 13) * 0.4) {
@@ -52,17 +89,20 @@
     return button;
 }
 
-// A small explosion in four frames of 16 x 16 side by side, growing rings.
+// The explosion grid: a small explosion, its frames side by side, growing rings.
 Picture Explosion()
 {
-    Picture strip = Blank(64, 16, 3, kKey);
-    for (int frame = 0; frame < 4; ++frame)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const double r = std::hypot(x - 7.5, y - 7.5);
+    static_assert(kExplosionGrid.rows == 1, "the explosion is drawn as one row of frames");
+    const int size = kExplosionGrid.frameSize;
+    const double middle = (size - 1) / 2.0;
+    Picture strip = Blank(kExplosionGrid.columns * size, size, 3, kKey);
+    for (int frame = 0; frame < kExplosionGrid.columns; ++frame)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const double r = std::hypot(x - middle, y - middle);
                 if (r < 2.0 + frame * 1.8) {
                     const uint8_t fire[3] = {255, uint8_t(220 - frame * 50), uint8_t(40 + frame * 10)};
-                    Put(strip, frame * 16 + x, y, fire);
+                    Put(strip, frame * size + x, y, fire);
                 }
             }
     return strip;
@@ -83,68 +123,69 @@
 // The sample definitions: a grid entry, plain entries of one and several frames, a
 // path with a blank, labels in other case, a duplicate name (the later one counts),
 // a portrait entry (its picture comes from Data/Portraits at pack load) and the
-// biodome entry the client waits for.
-const char kDefinitions[] =
+// biodome entry the client waits for. The image paths, and the frames and hot spots of
+// the grids, come from the constants that the pictures are drawn and written with.
+const std::string kDefinitions =
     "; sample sprite definitions: name line, memory line, frames line, then per frame\n"
     "; (once for a grid) a spare line, the image path and the hot spot\n"
     "sprite ShipScout\n"
     "memory 1\n"
-    "frames 8x4\n"
+    "frames " + FramesText(kShipGrid, 'x') + "\n"
     "image sheet\n"
-    "file sprites/ship_scout.png\n"
-    "hotspot 16,16\n"
+    "file " + kShipFile + "\n"
+    "hotspot " + MiddleText(kShipGrid) + "\n"
     "sprite ButtonOk\n"
     "memory 0\n"
     "frames 3\n"
     "image up\n"
-    "file sprites/button_up.png\n"
+    "file " + kButtonUpFile + "\n"
     "hotspot 0,0\n"
     "image over\n"
-    "file sprites/button over.tga\n"
+    "file " + kButtonOverFile + "\n"
     "hotspot 0,0\n"
     "image down\n"
-    "file sprites/button_down.bmp\n"
+    "file " + kButtonDownFile + "\n"
     "hotspot 0,0\n"
     "SPRITE Explosion\n"
     "Memory 0\n"
-    "Frames 4X1\n"
+    "Frames " + FramesText(kExplosionGrid, 'X') + "\n"
     "Image strip\n"
-    "File sprites/explosion.png\n"
-    "Hotspot 8,8\n"
+    "File " + kExplosionFile + "\n"
+    "Hotspot " + MiddleText(kExplosionGrid) + "\n"
     "sprite ChatEdge\n"
     "memory 0\n"
     "frames 1\n"
     "image tile\n"
-    "file sprites/chat_edge.bmp\n"
+    "file " + kChatEdgeFile + "\n"
     "hotspot 0,0\n"
     "sprite Portrait0003\n"
     "memory 0\n"
     "frames 1\n"
     "image frame\n"
-    "file sprites/portrait_frame.jpg\n"
+    "file " + kPortraitFrameFile + "\n"
     "hotspot 0,0\n"
     "sprite BiodomeGroundDestruction\n"
     "memory 0\n"
-    "frames 4x1\n"
+    "frames " + FramesText(kExplosionGrid, 'x') + "\n"
     "image strip\n"
-    "file sprites/explosion.png\n"
-    "hotspot 8,8\n"
+    "file " + kExplosionFile + "\n"
+    "hotspot " + MiddleText(kExplosionGrid) + "\n"
     "sprite ButtonOk\n"
     "memory 0\n"
     "frames 1\n"
     "image flat\n"
-    "file sprites/button_down.bmp\n"
+    "file " + kButtonDownFile + "\n"
     "hotspot 2,2\n";
 
 bool WriteSpriteDefs(const std::string& root)
 {
     const std::string data = root + "/data/";
     const uint8_t portraitFace[3] = {190, 150, 120};
-    return WriteBytes(data + "sprites.def", kDefinitions) && EncodePng(data + "sprites/ship_scout.png", ShipSheet())
-           && EncodePng(data + "sprites/button_up.png", Button(60, 110, 200))
-           && EncodeTga(data + "sprites/button over.tga", Button(90, 150, 240))
-           && EncodeBmp(data + "sprites/button_down.bmp", Button(40, 70, 140)) && EncodePng(data + "sprites/explosion.png", Explosion())
-           && EncodeBmp(data + "sprites/chat_edge.bmp", Gradient(8, 16)) && EncodeJpeg(data + "sprites/portrait_frame.jpg", Gradient(64, 64), 90)
+    return WriteBytes(data + "sprites.def", kDefinitions) && EncodePng(data + kShipFile, ShipSheet())
+           && EncodePng(data + kButtonUpFile, Button(60, 110, 200))
+           && EncodeTga(data + kButtonOverFile, Button(90, 150, 240))
+           && EncodeBmp(data + kButtonDownFile, Button(40, 70, 140)) && EncodePng(data + kExplosionFile, Explosion())
+           && EncodeBmp(data + kChatEdgeFile, Gradient(8, 16)) && EncodeJpeg(data + kPortraitFrameFile, Gradient(64, 64), 90)
            && EncodeJpeg(data + "Portraits/Portrait0003.jpg", Blank(64, 64, 3, portraitFace), 90);
 }
 
